The updates window is only tested with a file that may be installed on any day of the week: the test service publishes its one record with all seven weekday keys set to 1. A mixed-up weekday, or a restriction that is ignored, would therefore go unnoticed. Please cover the restriction. A file allowed on a single weekday should be offered on that weekday's date and on no other date of the week. When no day allows the file, the search should report that there are no updates if asked to, the window should stay closed, and nothing should be downloaded or installed.

The fixture builds one update record for Datos.txt and then sets the seven keys from actlun to actdom to 1 in a loop. The comment above that loop says why: the listing should not depend on which key the window reads. That is sensible for a test about listing, notes and installation. It also means that the data can never reveal a mistake in the weekday handling.

The restriction is real behaviour of the program. TArchivoActualizacion keeps an array Dias whose first entry is Monday (actlun) and whose last is Sunday (actdom). PermitidaEnFecha decides by date, and Filas returns the listed files that may be installed on a given date. If two keys were swapped, or Sunday were taken as the first day, a record with seven ones would still give the same row on any date.

Take a concrete input. With the present record, Filas returns one row for Monday 2026-02-02 and one row for Wednesday 2026-02-04, whichever keys are consulted. With a record that has only actmie at 1, the Wednesday must still give one row and the Monday must give none. The present setup has no way to publish that second record, because the keys are filled and the route is registered in one go inside SetUp.

So the fixture needs a way to publish the same record with chosen weekdays. I keep the record as a member, registro, and move the key loop and the listing route into PublicarEnDias, which takes day numbers from 0 for Monday to 6 for Sunday, the same order as Dias. SetUp calls it with all seven numbers, so a test that does not ask for anything else gets the same keys, the same route and the same body as now. Building a second record inside each new test would repeat the file name, version and route, and the copies could drift apart.

For the mapping itself I prefer fixed dates to the current day. A test that publishes only today's weekday and then runs the search could fail around midnight, and on any one run it would exercise a single key. Logica().Filas accepts a date, so I can ask for the whole week that starts on 2026-02-02, which is a Monday. That week also begins after the record's fechaactualizacion of 2026-02-01, so the update date cannot confuse the result.

The first new test loops over the seven weekdays. For each one it publishes the record for that day only, makes a new window, adds the program and checks all seven dates: one row when dia equals permitido, none otherwise. A new window per weekday matters because the logic object remembers the files it has listed. AgregarPrograma is declared to list the required files, so the test does not call BuscarActualizaciones. That call could open the window modally on the one weekday that matches the day of the run.

The second test publishes the record with no weekday at all, which gives the same answer on any day of the run. It first checks that Archivos still holds one file, so the empty result comes from the weekdays and not from a failed request. It then checks that Filas is empty for the current date before searching. That order is deliberate: BuscarActualizaciones shows the window modally when there are rows, so a broken restriction should stop the test at the assertion instead of leaving it waiting on a window.

BuscarActualizaciones takes a flag that says whether to report an empty result, and both values deserve a check. With false, no message may appear. With true, exactly one message appears, "No hay actualizaciones disponibles.", the text that the logic's header gives for this case. After that the window is still not visible and the grid has no rows. The notice probably reaches the same list of recorded messages as the debug notice does, since the header says that notices go through the dialogs object.

Listing is only half of the restriction, because AplicarActualizaciones is described as installing today's required files. The second test therefore calls Actualizar even though nothing is offered. Datos.txt must still hold "viejo", and the service must not have received a request for /descargas/Datos.txt. Checking the recorded requests as well as the contents separates a file that was never downloaded from one that was downloaded and then discarded. Debug mode permits any date, so both tests rely on it being off, which the window fixture promises at the start of each test.

One existing comment needs attention. The debug test explains its count of three questions by citing the source lines 142, 145, 150 and 131, and a longer fixture above it moves those lines. I describe the calls by what they do instead: the refused switch, the allowed switch and the chord, with the very first switch running before there is a gate. The check on preguntas stays at 3. The summary at the top of the file also gains a sentence about the weekday tests, and QDate gets its own include because the tests now use it directly.

@@ -4,6 +4,7 @@
  * database at that service and at a temporary folder. It writes an old Datos.txt there and
  * registers two routes: the update listing and the file download. The first test lists, shows
  * notes and installs the file; the second checks that the debug switch asks the developer gate.
+ * The third and fourth restrict the weekdays on which the file may be installed.
  * TearDown undoes each of these settings so the next test starts clean.
  */
 #include "../ServicioHTTPSPrueba.h"
@@ -17,6 +18,7 @@
 #include "tsmRESTws.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,20 +70,13 @@
         ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
         viejo.write("viejo");
         viejo.close();
-        QJsonObject o{
+        registro = QJsonObject{
             {"programa", "ZEL"},          {"version", 4},
             {"archivo", "Datos.txt"},     {"versionarchivo", "1.0.0.2"},
             {"notas", "Corrige la guía"}, {"ubicacion", servicio->Base() + "/descargas/Datos.txt"},
             {"destino", "%EXE_DIR%"},     {"fechaactualizacion", "2026-02-01"}};
-        // Sets all seven act* keys to 1, so the record's listing does not depend on which one the
-        // window reads.
-        for (const char* d : {"actlun", "actmar", "actmie", "actjue", "actvie", "actsab", "actdom"})
-            o.insert(QLatin1String(d), 1);
-        // The exact path and query the window requests for program ZEL, version 4 and an empty
-        // archivo; the body wraps the record in a "records" array.
-        servicio->rutas["/api/actualizaciones/actualizaciones.php?programa=ZEL&version=4&"
-                        "archivo="] = {
-            200, QJsonDocument(QJsonObject{{"records", QJsonArray{o}}}).toJson(), false};
+        // Every weekday, so a test that says nothing else does not depend on the day it runs.
+        PublicarEnDias({0, 1, 2, 3, 4, 5, 6});
         // The download route; its body "nuevo" is what Datos.txt must hold after the install.
         servicio->rutas["/descargas/Datos.txt"] = {200, "nuevo", false};
     }
@@ -98,6 +93,21 @@
         servicio.reset();
         ZelVentanasTest::TearDown();
     }
+    // Publishes the listing with its one record, installable only on the weekdays in dias (0 is
+    // Monday, 6 is Sunday). Programs added to a window afterwards get this listing.
+    void PublicarEnDias(const QList<int>& dias)
+    {
+        const char* const llaves[] = {"actlun", "actmar", "actmie", "actjue",
+                                      "actvie", "actsab", "actdom"};
+        for (int i = 0; i < 7; ++i)
+            registro.insert(QLatin1String(llaves[i]), dias.contains(i) ? 1 : 0);
+        // The exact path and query the window requests for program ZEL, version 4 and an empty
+        // archivo; the body wraps the record in a "records" array.
+        servicio->rutas["/api/actualizaciones/actualizaciones.php?programa=ZEL&version=4&"
+                        "archivo="] = {
+            200, QJsonDocument(QJsonObject{{"records", QJsonArray{registro}}}).toJson(), false};
+    }
+    QJsonObject registro;
     std::unique_ptr<TServicioHTTPSPrueba> servicio;
     QTemporaryDir programa;
 };
@@ -184,7 +194,48 @@
     // The base's chord is the same action.
     ventana.MostrarMenuDesarrollador();
     EXPECT_EQ(IsDebugMode(), antes);
-    // Three questions: the two switches at 142 and 145 and the chord at 150; the switch at 131 ran
-    // before any gate existed.
+    // Three questions: the refused switch, the allowed one and the chord; the very first switch
+    // ran before any gate existed.
     EXPECT_EQ(preguntas, 3);
 }
+
+TEST_F(FrmActualizacionesTest, OfreceElArchivoSoloEnSuDiaDeLaSemana)
+{
+    const QDate lunes(2026, 2, 2);
+    // One window per weekday key, asked about each date of that week.
+    for (int permitido = 0; permitido < 7; ++permitido) {
+        PublicarEnDias({permitido});
+        const auto forma = CrearVentana<TFrmActualizaciones>();
+        forma->SetConeccion(Coneccion());
+        forma->AgregarPrograma({}, -1);
+        for (int dia = 0; dia < 7; ++dia)
+            EXPECT_EQ(forma->Logica().Filas(lunes.addDays(dia)).size(), dia == permitido ? 1 : 0)
+                << "permitido " << permitido << ", dia " << dia;
+    }
+}
+
+TEST_F(FrmActualizacionesTest, SinArchivosParaHoyNoSeAbreNiInstala)
+{
+    PublicarEnDias({});
+    const auto forma = CrearVentana<TFrmActualizaciones>();
+    TFrmActualizaciones& ventana = *forma;
+    ventana.SetConeccion(Coneccion());
+    ventana.AgregarPrograma({}, -1);
+    // The file is needed, but no day allows it. With a row the search would open the window
+    // modally, so this is settled first.
+    ASSERT_EQ(ventana.Logica().Archivos().size(), 1);
+    ASSERT_TRUE(ventana.Logica().Filas(QDate::currentDate()).isEmpty());
+
+    ventana.BuscarActualizaciones(false);
+    EXPECT_TRUE(Guion().mensajes.empty());
+    ventana.BuscarActualizaciones(true);
+    ASSERT_EQ(Guion().mensajes.size(), 1u);
+    EXPECT_EQ(Guion().mensajes[0].texto, QStringLiteral("No hay actualizaciones disponibles."));
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(ventana.Grid()->Vista()->model()->rowCount(), 0);
+
+    // Asked to install all the same, it neither downloads nor replaces the file.
+    ventana.Actualizar();
+    EXPECT_FALSE(servicio->pedidos.contains(QStringLiteral("/descargas/Datos.txt")));
+    EXPECT_EQ(Leer(programa.path() + "/Datos.txt"), "viejo");
+}
